QuantSmallTable_MP3 holds only zeros until this file's dynamic initialisation has run, so a static initialiser in another source file can silently quantise small values to 0. The table should hold its correct values before any such initialiser runs, with every entry unchanged.

QuantSmallTable_MP3 is a namespace-scope const array whose initialiser calls BuildQuantSmall, and that function uses std::pow and std::floor. Neither is required to be usable in a constant expression, so the array is in general zero-initialised first and filled later, during dynamic initialisation. The language does not fix the order of that step between source files. A static initialiser elsewhere that runs first therefore reads 0 for any n, with no error. The present comment only warns about this. I do not know of a reader that runs this early, but the mistake would be hard to trace because 0 is a legitimate quantised value.

I want the compiler to build the table. That means replacing std::pow with arithmetic that is allowed in a constant expression. The rule floor(n^(3/4) + 0.4054) reaches q + 1 exactly when q + 0.5946 <= n^(3/4). Both sides are non-negative, so I can compare their fourth powers, which needs only multiplication, and n * n * n for n up to 255 fits easily in an int. Declaring the array constexpr makes the compiler reject any later change that would bring load-time initialisation back. The header already declares the array extern const, so its type and external linkage stay as they are. I expand an integer sequence into the initialiser because writing through the non-const operator[] of std::array is constexpr only from C++17.

Take n = 2 and n = 3. Once BuildQuantSmall has run, the present code gives 2 for both, from 1.68 + 0.4054 and 2.28 + 0.4054, but an earlier reader gets 0. In the new code, n = 2 compares against 8: 0.5946^4 is about 0.125 and 1.5946^4 is about 6.47, so q reaches 2, and 2.5946^4, about 45.3, stops it. For n = 3 the cube is 27, which also stops at 2. For n = 0 the first comparison already fails and the entry is 0. These values are in place before any dynamic initialiser runs.

The three dequantiser tables follow an n^(4/3) rule at a much finer scale, so a compile-time version would need a precise cube root. They stay built at load time, and the warning about early reads now names just those three. A test should compare all 256 entries with the std::pow formula, and also read an entry from a static initialiser in a different source file.

@@ -1,24 +1,32 @@
 // Tables of the Layer III quantiser, noise measure and step search. The power-law tables are
-// built at load time by their rules; the others are typed.
+// built by their rules, the quantiser's at compile time and the dequantiser's at load time; the
+// others are typed.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "mp3/quantize.h"
 
 namespace zel {
 namespace {
 
-// Fills the quantiser's power-law tables with floating-point maths during static initialisation
+// Fills the quantiser's power-law table at compile time and the dequantiser's at load time,
 // and defines the typed constants beside them. Each builder leaves entries outside its range at
 // zero, so a reader must pick the table by the size of the value before indexing.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::llround(v)); }
 
 // The added 0.4054 rounds up only from a fraction of about 0.5946: n = 2 gives 1.68 and becomes 2,
-// n = 3 gives 2.28 and stays 2.
-std::array<int32_t, 256> BuildQuantSmall() {
-    std::array<int32_t, 256> t{};
-    for (int n = 0; n < 256; ++n) t[n] = static_cast<int32_t>(std::floor(std::pow(n, 0.75) + 0.4054));
-    return t;
+// n = 3 gives 2.28 and stays 2. A constant expression cannot rely on std::pow, so the condition
+// for q + 1, q + 0.5946 <= n^(3/4), is tested on the fourth powers of both sides.
+constexpr int32_t QuantSmallValue(int n) {
+    int32_t q = 0;
+    while ((q + 0.5946) * (q + 0.5946) * (q + 0.5946) * (q + 0.5946) <= n * n * n) ++q;
+    return q;
+}
+
+template <int... N>
+constexpr std::array<int32_t, 256> BuildQuantSmall(std::integer_sequence<int, N...>) {
+    return {{QuantSmallValue(N)...}};
 }
 
 std::array<std::array<int32_t, 16>, 4> BuildDequantSmall() {
@@ -45,9 +53,11 @@
 
 }  // namespace
 
-// These four are zero until their builders have run, so static initialisers in other source files
+// Built at compile time, so static initialisers in other source files may read it.
+constexpr std::array<int32_t, 256> QuantSmallTable_MP3 =
+    BuildQuantSmall(std::make_integer_sequence<int, 256>{});
+// These three are zero until their builders have run, so static initialisers in other source files
 // must not read them.
-const std::array<int32_t, 256> QuantSmallTable_MP3 = BuildQuantSmall();
 const std::array<std::array<int32_t, 16>, 4> DequantSmallTable_MP3 = BuildDequantSmall();
 const std::array<int32_t, 129> DequantMidTable_MP3 = BuildDequantMid();
 const std::array<int32_t, 8207> DequantHighTable_MP3 = BuildDequantHigh();
